When a typed payment amount or the money handed over is refused in the fast-sale payment, `amountsChanged` is not emitted, so a listening window gets no cue to re-read the bill and may go on showing a value the bill does not hold. A refusal in either case should announce the amounts just as an accepted value does. The error must still reach the caller with its present text.

`SetAmount` and `SetTendered` both end with `Q_EMIT amountsChanged()`, but that statement runs only if everything before it succeeds. In `SetAmount` the limit check can throw an `SqlError`, and so can `ensureEditing` or `SetValue`. In `SetTendered` the combined limit and sign check can throw, followed by the same two calls. Each of these exceptions leaves the function before the signal. The data set puts the old value back when a field rule throws, so the bill itself stays correct. What is missing is the notification that tells a window to read that old value again.

Take a bill whose `VPARA` is 50 and a call to `SetTendered(-5)`. Under the present lines the sign test throws "Verilen para sıfırdan küçük olamaz.", `VPARA` stays 50 and no signal is sent, so an editor holding -5 probably keeps showing it. Under the new lines the same exception is raised and `VPARA` is still 50, but `amountsChanged` fires before the exception reaches the caller, and a listener reads 50. `SetAmount(Part::Cash, 30)` refused by a rule of the bill behaves the same way: it is silent today, and afterwards it gives one signal followed by the refusal.

I wrap the body of each setter in `billpay::ThenAlways`, which is declared to run the change, then the refresh, also when the change raised, and to pass the error on once the refresh has run. Emitting just before each `throw` would cover the explicit checks but miss the exceptions from `ensureEditing` and `SetValue`. A local `catch (const SqlError &)` with a rethrow would cover those, but it would miss `AbortOperation`, which a data set hook may also throw, and it would repeat the same handling in two functions. Leaving the refresh to the window would make every caller responsible for something the signal already exists to do.

The checks have to move inside the first callback, because a refusal raised outside it would still skip the signal. Their order stays the same: the limit check in `SetAmount` still comes before `ensureEditing`, so a value that is too large does not put the bill into edit. Messages and rounding through `money::Round` do not change, and an accepted value still gives exactly one signal. The one difference a caller can notice is the extra signal on a refusal, which arrives before the exception does. A slot connected to it therefore runs while the error is still pending, and it should probably only read values.

A test should put a signal spy on `amountsChanged`, call `SetTendered(-5)`, and check that `SqlError` is thrown, that the spy counts one signal and that `Tendered()` is unchanged. The same check belongs on `SetAmount` with a value outside `money::WithinLimit`, and on a `SetAmount` that a bill rule refuses, since that exception comes from `SetValue` and not from the explicit check. An accepted value should still count one signal, which guards against emitting twice.

@@ -157,13 +157,18 @@
 
 void TFastSalePayment::SetAmount(Part part, double value)
 {
-    // The limit check comes before ensureEditing, so a value that is too large leaves the bill
-    // untouched.
-    if (!money::WithinLimit(value))
-        throw SqlError(QStringLiteral("Tutar çok büyük."));
-    ensureEditing();
-    Bill().SetValue(Column(part), money::Round(value));
-    Q_EMIT amountsChanged();
+    // The checks run inside the first callback, so a refused value is followed by the signal too
+    // and the window shows the amount the bill kept.
+    billpay::ThenAlways(
+        [&] {
+            // The limit check comes before ensureEditing, so a value that is too large leaves the
+            // bill untouched.
+            if (!money::WithinLimit(value))
+                throw SqlError(QStringLiteral("Tutar çok büyük."));
+            ensureEditing();
+            Bill().SetValue(Column(part), money::Round(value));
+        },
+        [this] { Q_EMIT amountsChanged(); });
 }
 
 void TFastSalePayment::setParts(const QList<qint64> &cents)
@@ -201,12 +206,16 @@
 
 void TFastSalePayment::SetTendered(double value)
 {
-    // The limit test and the sign test share one message.
-    if (!money::WithinLimit(value) || value < 0)
-        throw SqlError(QStringLiteral("Verilen para sıfırdan küçük olamaz."));
-    ensureEditing();
-    Bill().SetValue(QStringLiteral("VPARA"), money::Round(value));
-    Q_EMIT amountsChanged();
+    // As in SetAmount, a refusal is followed by the signal as well.
+    billpay::ThenAlways(
+        [&] {
+            // The limit test and the sign test share one message.
+            if (!money::WithinLimit(value) || value < 0)
+                throw SqlError(QStringLiteral("Verilen para sıfırdan küçük olamaz."));
+            ensureEditing();
+            Bill().SetValue(QStringLiteral("VPARA"), money::Round(value));
+        },
+        [this] { Q_EMIT amountsChanged(); });
 }
 
 double TFastSalePayment::Tendered() const
